The Calc import test trusts its converted sheets too easily. Equal cells that Calc writes once with a repeat count are read as a single cell, so a log with equal neighbouring values cannot be checked. A sheet left by an earlier conversion can be read as the result of a later one, and a missing or broken sheet shows up only as a wrong row count. Please make the test read repeated cells and rows correctly, accept only freshly converted sheets and say why one is unreadable. It should also cover equal neighbours and month-end stamps, in both languages.

The defect that matters most is in how ReadFlatSheet asks for the repeat counts. It passes "number-rows-repeated" and "number-columns-repeated" to the repeat lambda, which calls attributes.value with a QLatin1String. That overload compares the qualified name, meaning the name as it stands in the XML with its prefix. The neighbouring lookup of "office:value-type" does include its prefix, and the repeat attributes belong to the table namespace, so their qualified names start with "table:".

Without the prefix the lookup never matches. The value is then empty, toInt gives 0, and the lambda turns 0 into 1. Its comment says that a missing attribute counts as 1, which is sensible for a cell that really has none. Here it also hides the fact that an existing attribute was not found, so nothing in the reader ever signals the mistake.

Take a record with the values "21,5", "21,5", "21,5", "21,5". Calc probably writes these as one table-cell with table:number-columns-repeated="4" and office:value="21.5". Under the present lines cellRepeat becomes 1, so the row holds the stamp, one number and the note. That is 3 cells, and ASSERT_EQ(row.size(), 6) would fail although the import was right. With the prefixed name cellRepeat becomes 4 and the row has its 6 cells.

The present sample values hide this. Its three records are 9,6 / -0,50 / 3653,0 / 0, then 12,25 / 1234,5 / 3653,1 / 100, then -3,0 / 0,0 / 3653,125 / 55. No two neighbours in a record are equal, so no count above 1 is needed for a number cell. Real logs are different, because several sensors or outputs often show the same reading, so the reader has to be right before the sample can be widened.

I could look the attribute up by namespace URI and local name instead, since QXmlStreamAttributes offers that. I prefer the qualified name, because the other lookups in this function already work that way and the flat sheet uses the usual prefixes. A short comment at the lambda says that the prefix belongs to the name, since leaving it out fails silently.

Correct counts have one side effect to consider. Calc probably fills the rest of a sheet with an empty cell and an empty row that carry very large counts. The reader is meant to leave out empty cells at the end of a row, so an empty row should contribute nothing however large its count is. The cost is some short-lived empty cells per filler row, which is small next to starting LibreOffice.

The second weakness is in Convert. The output folder is always TempPath("sheets"), and the output name is the base name of the input plus ".fods". The German log is "10070301.csv", and the comma copy is a different file that probably keeps that base name. Both conversions then write the same "10070301.fods", the German one first.

If the second run exits with 0 but writes nothing, the present code opens the German sheet again and the English check passes without having tested anything. I therefore work out the sheet's path before the process starts, remove any file at that path, and expect that it is gone. A separate folder for each conversion would also work, but it needs a counter or a name from the caller, while the path is needed for reading anyway.

The third weakness is how failures are reported. After a timeout the code goes on to read whatever exists, and a file that cannot be opened gives an empty list. The reader of the test output then sees a row count of 0 and has to guess the reason. I return right after an unfinished run, with the error text of the process, and ReadFlatSheet reports a file it cannot open or XML it cannot parse. I also check exitStatus, because a crashed process has no meaningful exit code.

The XML check comes after the loop. When the loop stops at the end of the first table, the stream has no error, so a complete sheet is not affected. A file that is cut off inside the table leaves the stream with an error, and the failure then names the path and the line. The rows gathered up to that point are still returned, so the later comparison also shows how far the sheet got.

To check more than one log, the body of the present test becomes a member function that takes a file name and a list of records. Each record holds its stamp, the expected office:date-value and its four values. The expected date-time is written out rather than derived from the stamp, because a conversion inside the test could repeat the very mistake it should find. The original three records keep their stamps, values and expectations, and each record's stamp goes into a SCOPED_TRACE so that a failure names its line.

The new days are the last day of December and a leap day. "31.12.07 22:30" must arrive as "2007-12-31T22:30:00", and "29.02.08 13:30" as "2008-02-29T13:30:00". In the present lines the expected value is built from the fixed text "2007-03-01T12:0%1:00", so only ten minutes of one day can be expressed. A day above 12 cannot be taken for a month, and the leap day exists only if the year is read as 2008.

I choose 01:30, 13:30 and 22:30 because each is a whole multiple of a sixteenth of a day, which a double holds exactly. A failure there then points to the date order or the hour and not to rounding. I leave out midnight, because Calc may write a date without a time part for it, and that would be a question about its file format rather than about the import options.

Two more expectations belong beside ASSERT_TRUE(english.commaSeparated). The German file must not be marked as comma separated, and the two paths must differ, because FileToOpen is declared to give the log itself or, for an English interface, a copy of it. Without this the loop could in principle convert the same file twice. The numbers are still compared through TryParseDecimalComma, so "-0,05" has to arrive as -0.05 from both files, and the equal-neighbour test pins down the corrected counts.

@@ -1,4 +1,4 @@
-// The German log and the English comma copy, converted by the real LibreOffice with
+// German logs and their English comma copies, converted by the real LibreOffice with
 // exactly the import options the program hands to Calc: every column must arrive split,
 // every value as the same number and every time stamp as a date-time.
 #include "ui/analysis/SpreadsheetExport.h"
@@ -25,20 +25,32 @@
 };
 using SheetRow = QList<SheetCell>;
 
+// One record of a sample log: its stamp, the same moment as office:date-value must give
+// it, and the cells of the four number columns.
+struct SampleRecord {
+    std::string stamp;
+    QString dateValue;
+    std::vector<std::string> values;
+};
+
 // The rows of the first table of a flat OpenDocument spreadsheet, repeated rows and
 // cells spelled out, empty cells at the end of a row left out.
 QList<SheetRow> ReadFlatSheet(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read the sheet " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QList<SheetRow> rows;
     SheetRow row;
     SheetCell cell;
     int rowRepeat = 1;
     int cellRepeat = 1;
-    // A missing, non-numeric or non-positive repeat attribute counts as 1.
+    // A missing, non-numeric or non-positive repeat attribute counts as 1. The name must be
+    // the qualified one: without its "table:" prefix the attribute is never found.
     const auto repeat = [](const QXmlStreamAttributes& attributes, const char* name) {
         const int count = attributes.value(QLatin1String(name)).toInt();
         return count > 0 ? count : 1;
@@ -52,9 +64,9 @@
                 // Starting a row drops the cells gathered for the previous one and reads how often
                 // this row repeats.
                 row.clear();
-                rowRepeat = repeat(attributes, "number-rows-repeated");
+                rowRepeat = repeat(attributes, "table:number-rows-repeated");
             } else if (name == QLatin1String("table-cell")) {
-                cellRepeat = repeat(attributes, "number-columns-repeated");
+                cellRepeat = repeat(attributes, "table:number-columns-repeated");
                 cell.type = attributes.value(QLatin1String("office:value-type")).toString();
                 // For a string cell, office:date-value is empty here, until the text paragraph
                 // below replaces it.
@@ -84,6 +96,10 @@
             }
         }
     }
+    // Stopping at the end of the first table leaves no error; a sheet cut off before it does.
+    if (xml.hasError())
+        ADD_FAILURE() << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return rows;
 }
 
@@ -105,6 +121,13 @@
     QList<SheetRow> Convert(const TSpreadsheetFile& file)
     {
         const QString out = QString::fromStdString(TempPath("sheets"));
+        // The output has the input's base name with .fods: "10070301.csv" becomes "10070301.fods"
+        // in the sheets folder. A sheet of that name from an earlier conversion must not pass for
+        // the result of this one.
+        const QString sheet =
+            QDir(out).filePath(QFileInfo(file.path).completeBaseName() + QStringLiteral(".fods"));
+        QFile::remove(sheet);
+        EXPECT_FALSE(QFile::exists(sheet)) << sheet.toStdString();
         QProcess process;
         // A profile folder in the temporary path, given as a file URL, is used for this run. The
         // file's own Calc import option is passed unchanged, so the conversion splits the file the
@@ -115,38 +138,37 @@
                 QStringLiteral("--headless"), file.CalcImportOption(),
                 QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"),
                 out, file.path});
-        // Waits up to two minutes. A timeout fails the check, but the code still goes on to read
-        // whatever output exists.
-        EXPECT_TRUE(process.waitForFinished(120000)) << "LibreOffice did not finish";
+        // Waits up to two minutes. What an unfinished run has written is not read.
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << "LibreOffice did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "LibreOffice crashed";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // The output has the input's base name with .fods: "10070301.csv" becomes "10070301.fods"
-        // in the sheets folder.
-        return ReadFlatSheet(
-            QDir(out).filePath(QFileInfo(file.path).completeBaseName() + QStringLiteral(".fods")));
-    }
+        return ReadFlatSheet(sheet);
+    }
+
+    // Writes the records as a log of that name and expects both the log and its comma copy
+    // to arrive in Calc with the same cells.
+    void ExpectBothFilesToArrive(
+        const std::string& name, const std::vector<SampleRecord>& records);
 
     QString soffice;
 };
 
-} // namespace
-
-TEST_F(CalcImportTest, TheLogAndTheCommaCopyArriveInCalcSplitWithTheSameNumbers)
-{
-    // Decimal commas, negatives, trailing zeros and plain integers, so every number column tests
-    // the number parsing.
-    const std::vector<std::vector<std::string>> values = {{"9,6", "-0,50", "3653,0", "0"},
-        {"12,25", "1234,5", "3653,1", "100"}, {"-3,0", "0,0", "3653,125", "55"}};
+void CalcImportTest::ExpectBothFilesToArrive(
+    const std::string& name, const std::vector<SampleRecord>& records)
+{
     // The last heading holds a comma and quotes, and each row's last cell holds a comma. Neither
     // may split a cell in the comma copy.
     std::vector<std::string> lines = {"dd.mm.yy hh:mm;T1[°C];P[kW];Qges[kWh];R1[%];Note, \"x\""};
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Stamps 12:00, 12:01 and 12:02 on 01.03.07, each followed by that row's four values.
-        std::string line = "01.03.07 12:0" + std::to_string(i);
-        for (const std::string& value : values[i])
+    for (const SampleRecord& record : records) {
+        std::string line = record.stamp;
+        for (const std::string& value : record.values)
             line += ";" + value;
         lines.push_back(line + ";ok, fine");
     }
-    const std::string log = WriteLog("10070301.csv", lines);
+    const std::string log = WriteLog(name, lines);
 
     // The file to open depends on the selected language. Under language 2 it must be the
     // comma-separated copy, which the check below confirms.
@@ -154,35 +176,73 @@
     const TSpreadsheetFile german = TSpreadsheetExport::FileToOpen(log);
     SelectLanguage(2);
     const TSpreadsheetFile english = TSpreadsheetExport::FileToOpen(log);
+    EXPECT_FALSE(german.commaSeparated);
     ASSERT_TRUE(english.commaSeparated);
+    EXPECT_NE(english.path.toStdString(), german.path.toStdString());
     for (const TSpreadsheetFile& file : {german, english}) {
         SCOPED_TRACE(file.path.toStdString());
         const QList<SheetRow> rows = Convert(file);
         // One header row plus one row per value line; the empty cells after them were dropped by
         // ReadFlatSheet.
-        ASSERT_EQ(rows.size(), 1 + qsizetype(values.size()));
+        ASSERT_EQ(rows.size(), 1 + qsizetype(records.size()));
         QStringList header;
         for (const SheetCell& cell : rows[0])
             header << cell.type + ":" + cell.value;
         EXPECT_EQ(header.join(" | ").toStdString(),
             "string:dd.mm.yy hh:mm | string:T1[°C] | string:P[kW] | string:Qges[kWh] | "
             "string:R1[%] | string:Note, \"x\"");
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SampleRecord& record = records[i];
+            SCOPED_TRACE(record.stamp);
             const SheetRow& row = rows[qsizetype(i) + 1];
             ASSERT_EQ(row.size(), 6);
             EXPECT_EQ(row[0].type, "date");
-            // The two-digit year 07 must arrive as 2007, and the minute must match the row index.
-            EXPECT_EQ(row[0].value, QStringLiteral("2007-03-01T12:0%1:00").arg(i));
-            for (size_t column = 0; column < values[i].size(); ++column) {
+            // The two-digit year must arrive in full, 07 as 2007.
+            EXPECT_EQ(row[0].value, record.dateValue);
+            for (size_t column = 0; column < record.values.size(); ++column) {
                 double expected = 0;
                 // The expected number comes from the program's own decimal-comma parser, so both
                 // sheets are held to the same reading.
-                ASSERT_TRUE(TryParseDecimalComma(values[i][column], expected));
+                ASSERT_TRUE(TryParseDecimalComma(record.values[column], expected));
                 EXPECT_EQ(row[qsizetype(column) + 1].type, "float");
                 EXPECT_DOUBLE_EQ(row[qsizetype(column) + 1].value.toDouble(), expected)
-                    << values[i][column];
+                    << record.values[column];
             }
             EXPECT_EQ(row[5].type + ":" + row[5].value, "string:ok, fine");
         }
     }
 }
+
+} // namespace
+
+TEST_F(CalcImportTest, TheLogAndTheCommaCopyArriveInCalcSplitWithTheSameNumbers)
+{
+    // Decimal commas, negatives, trailing zeros and plain integers, so every number column tests
+    // the number parsing.
+    ExpectBothFilesToArrive("10070301.csv",
+        {{"01.03.07 12:00", "2007-03-01T12:00:00", {"9,6", "-0,50", "3653,0", "0"}},
+            {"01.03.07 12:01", "2007-03-01T12:01:00", {"12,25", "1234,5", "3653,1", "100"}},
+            {"01.03.07 12:02", "2007-03-01T12:02:00", {"-3,0", "0,0", "3653,125", "55"}}});
+}
+
+TEST_F(CalcImportTest, EqualNeighbourCellsArriveAsCellsOfTheirOwn)
+{
+    // The flat sheet may hold equal neighbours as one cell with a repeat count: a whole row of
+    // them, two pairs, and a pair between other values.
+    ExpectBothFilesToArrive("10070302.csv",
+        {{"02.03.07 12:00", "2007-03-02T12:00:00", {"21,5", "21,5", "21,5", "21,5"}},
+            {"02.03.07 12:01", "2007-03-02T12:01:00", {"0", "0", "100", "100"}},
+            {"02.03.07 12:02", "2007-03-02T12:02:00", {"-3,5", "55", "55", "0"}}});
+}
+
+TEST_F(CalcImportTest, StampsAtTheEndOfAMonthKeepTheirDateAndTime)
+{
+    // Days above 12 cannot pass for months, and 29 February exists only in the right year. The
+    // times are sixteenths of a day, which a date-time holds exactly.
+    ExpectBothFilesToArrive("10071231.csv",
+        {{"31.12.07 01:30", "2007-12-31T01:30:00", {"-0,05", "0,01", "65535", "1"}},
+            {"31.12.07 22:30", "2007-12-31T22:30:00", {"-1234,5", "0,5", "99999,9", "2"}}});
+    ExpectBothFilesToArrive("10080229.csv",
+        {{"29.02.08 01:30", "2008-02-29T01:30:00", {"7,25", "-8,0", "3654,0", "0"}},
+            {"29.02.08 13:30", "2008-02-29T13:30:00", {"7,5", "-8,1", "3654,5", "100"}}});
+}
